Saving always compresses with the default thread count and block size, even though `Backup.h` already declares both `SaveDataTo` and `SaveArchive` with trailing archive options and the command-line tool passes them. Let the caller's options take effect in both functions, so that an operator can limit the cores a save uses or choose the block size. Saves that give no options must behave as they do today.

`SaveDataTo` and `SaveArchive` both end their parameter lists at `error`, and the `WriteArchive` call passes only the scratch folder, the archive path and the progress object. `WriteArchive` therefore falls back on its own default, an empty `ArchiveOptions`. In that struct, `threads` of 0 means one thread per core the process may run on, and `blockSize` of 0 means `DefaultBlockSize`, which is 4 MiB. Nothing a caller wants to say about either value can get through.

The header is ahead of these definitions: it declares both functions with a fourth parameter, `const ArchiveOptions& options = {}`, and the command-line tool already calls `SaveArchive` with four arguments. The definitions have to take that same parameter, because a function with three parameters is a different overload in C++. Keeping three-parameter forms beside the declared ones would not work either: a call such as `SaveDataTo(ctx, archivePath, error)` would match both equally well and be ambiguous. So I extend the two existing definitions. The default argument stays in the header only, since repeating it in the definition is an error.

From there the options only need to be handed on, from `SaveArchive` to `SaveDataTo` and from there to `WriteArchive`. I do not interpret or correct them on the way. The archive writer defines what 0 means, and a second set of rules here could drift away from it. How it treats a negative thread count or a block size above `MaxBlockSize` still has to be checked there. If it refuses them, the failure comes back through the existing `written.ok` check as `WriteFailed`, with the writer's text in `*error`.

Take a table of 10 MiB saved with `threads` 1 and `blockSize` 1 MiB. With the present lines both values are lost, so the table is deflated in three blocks of at most 4 MiB, spread over the machine's cores. With the new lines it is deflated in ten blocks of 1 MiB on a single thread. A call that gives no options still hands `WriteArchive` an empty `ArchiveOptions`, the same value it gets now, so the backup window, the automatic backup and the remote session get the same archive as before. The format does not change either, because the blocks are joined into one zlib stream per file, so a restore needs to know nothing about the options.

A test should use a file larger than the chosen block size, since a smaller one is deflated whole. Two saves with the same `blockSize` but different `threads` must give identical bytes, as the archive's header promises. That check alone would also pass if the options were dropped, so a further save with a different `blockSize` should give different bytes, which shows that the value reaches the writer. Restoring each archive should then give back the same file contents.

@@ -225,7 +225,8 @@
     return placeNewFiles(ctx, newFiles, moved);
 }
 
-SaveStatus SaveDataTo(const AppContext& ctx, const QString& archivePath, QString* error)
+SaveStatus SaveDataTo(const AppContext& ctx, const QString& archivePath, QString* error,
+                      const ArchiveOptions& options)
 {
     Ui& ui = Ui::instance();
     UiProgress progress;
@@ -259,7 +260,9 @@
     }
     ui.beginProgress();
     ui.setProgressText(QStringLiteral("Salvez datele..."));
-    const ArchiveResult written = WriteArchive(scratch.path(), archivePath, &progress);
+    // The options steer the compression only and go on as they came: what a 0 in them stands for
+    // is decided by the archive writer.
+    const ArchiveResult written = WriteArchive(scratch.path(), archivePath, &progress, options);
     // Released before the result is examined, so the copy is given up after a failed write too.
     scratch.release();
     ui.endProgress();
@@ -271,11 +274,12 @@
     return SaveStatus::Saved;
 }
 
-bool SaveArchive(const AppContext& ctx, const QString& archivePath, QString* error)
+bool SaveArchive(const AppContext& ctx, const QString& archivePath, QString* error,
+                 const ArchiveOptions& options)
 {
     // The file already at the path is replaced when the new archive is complete, so a save
     // that fails leaves the previous archive rather than nothing.
-    return SaveDataTo(ctx, archivePath, error) == SaveStatus::Saved;
+    return SaveDataTo(ctx, archivePath, error, options) == SaveStatus::Saved;
 }
 
 // Tells the operator where the previous data are, which depends on how far rollBack got.
